Everything a craft spawns appears at the craft's own position. The main weapon, the item weapons and the destruction explosion therefore share one point whatever the aircraft looks like, and several item weapons lie on top of each other.

Let a craft's object tree say where these things go, through optional children named `WeaponMount`, `ItemMount` and `ExplosionMount`. For the two weapon kinds, a number counted from 1 (`WeaponMount2`, `ItemMount1`) should address a single weapon level or item weapon, and should win over the plain name. A craft without such children must behave as it does today.

The craft spawns three kinds of object: the main weapon in `SetWeapon`, the item weapons in `ItemWeaponsOn`, and the `destroyExp` explosion in `Explode`. Each of them passes `thisTransform->position()` to `Instantiate`, so all three appear exactly at the craft's origin. Nothing in these places lets a particular aircraft say that its gun sits at the nose or that its pods hang under the wings.

The item weapons suffer most. `ItemWeaponsOn` walks `itemWeapons` and gives every entry the same position and an empty `engine::Vec3` as its angles. Two different item weapons are therefore spawned on the same point with the same turn, and nothing after that moves them apart. Whatever offset they show must already be inside their own templates.

Putting the offset into the weapon templates is the workaround available today, but it is the wrong owner. The roster has many aircraft, and a weapon template is probably used by more than one of them. One offset cannot fit a narrow and a wide airframe at once. The information belongs to the craft, because only the craft knows its own shape.

I considered offset vectors on the component, one list for each kind of weapon. That needs new data fields which must be kept the same length as the weapon lists, and the numbers mean little without the art beside them. A named child already has a position and a turn, it can be placed by eye, and `GameObject::FindChild` looks it up by name. The class also keeps its present shape, so no other code has to know about the feature.

The naming scheme has two steps. `FindMount` with an index first tries the plain name followed by the number, and then the plain name alone. `WeaponMount` by itself serves every level of the main weapon, and `WeaponMount3` overrides it for the third level only. I count from 1 in the names because people write them by hand in scene data, while the index in code stays counted from 0. The explosion happens once, so it has a single name and no number.

For item weapons the number is the entry's place in `itemWeapons`, not its identity as a template. If the same item weapon is listed twice, the two entries get `ItemMount1` and `ItemMount2` and end up apart. Numbering by template would put them back on one point, which is the problem I want to solve.

The fallback has to match the present values exactly, and they are not the same everywhere. The main weapon and the explosion take the craft's `eulerAngles()`, whereas an item weapon starts with zero angles even on a turned craft. So `PointAt` takes the fallback from its caller and does not assume one. `SetWeapon` and `Explode` pass the craft's position and angles, and `ItemWeaponsOn` passes the craft's position with an empty `engine::Vec3`. With a mount point present, the mount's own world position and angles are used for all three.

Take a craft at (0, -3) with no turn, two item weapons listed, and children `ItemMount1` at local (-0.5, 0) and `ItemMount2` at local (0.5, 0). Under the present lines both copies are spawned at (0, -3). With the new lines the first goes to (-0.5, -3) and the second to (0.5, -3). If only `ItemMount1` exists, the second entry finds neither its numbered child nor the plain `ItemMount`, so it stays at (0, -3).

Now take a craft at (2, 1) turned by 90 degrees, with a single child `WeaponMount` at local (0, 0.8) that has no turn of its own. Today `SetWeapon(0)` spawns the weapon at (2, 1) with a z turn of 90. With the new lines the local offset turns with the craft, so the weapon appears at (1.2, 1), still with a z turn of 90. `SetWeapon(1)` looks for `WeaponMount2`, does not find it, and uses the same shared child.

The parent of a spawned weapon needs a deliberate choice. Attaching it to the mount point looks natural, but weapon code may rely on its parent being the craft, and an inactive mount point would make the weapon inactive in the hierarchy. `SpawnOnCraft` therefore parents the copy to the craft's transform with `keepWorld` set to true, as both places do now. The mount point only supplies a position and a turn at the moment of spawning. A mount point that is animated afterwards does not carry the weapon along, which is acceptable for fixed hardpoints.

`ItemWeaponsOn` mounts the whole list on each run, earlier entries included, and I leave that alone. After a second pickup the first entry is spawned again, and it lands on `ItemMount1` where its earlier copy already sits. That is the same doubling as today, only at a different point, and changing it would alter the firepower, which is a separate decision. The comment there should say so, because the doubling is less obvious once the weapons are spread out.

The numbered name is built as a `std::string`, which may allocate. That happens once per spawned weapon and never per frame, so a cache is not worth its upkeep. Looking the child up at every spawn also means that a mount point moved between two weapon changes is respected. `Explode` has to read its point before `SetActive(false)`, and it does, because the spawn already comes first there.

One risk is a name collision. The mounted weapons are children of the craft too, so a weapon template whose root is called `WeaponMount` or `ItemMount1` would be taken for a mount point. An existing craft that already uses one of these names for something else would also change its look. I think both are unlikely, but the craft and weapon templates still have to be searched for the names.

Tests should first pin the craft without any mount points: the main weapon at its position and angles, item weapons at its position with zero angles, and the explosion at its position and angles. Then they should cover a numbered child winning over the plain one, the plain one serving an entry without its own number, and an entry with neither falling back to the craft. A turned craft is worth one case, since it shows that world values are used and not local ones. Finally, a test should check that the parent of a mounted weapon is the craft's transform and not the mount point's, and that `ExplosionMount` moves the explosion.

@@ -1,6 +1,8 @@
 #include "game/player/PlayerCtrol.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,6 +22,52 @@
 constexpr float kFlashTime = 0.1f;         // seconds the damage colour shows
 constexpr float kDamageCheckDelay = 0.5f;  // seconds from a hit to its destruction check
 constexpr int32_t kItemFoolWeapon = 3;     // main weapon index that takes the last drop entry out
+
+// Mount points: optional children of the craft that say where the things it spawns appear. A name
+// with a number (from 1) serves that one entry; the plain name serves entries without their own.
+//   WeaponMount1, WeaponMount2, ... / WeaponMount   the main weapon, by weapon level
+//   ItemMount1, ItemMount2, ... / ItemMount         the item weapons, in order of mounting
+//   ExplosionMount                                  the explosion at destruction
+// Whatever has no mount point appears at the craft's own position.
+constexpr std::string_view kWeaponMount = "WeaponMount";
+constexpr std::string_view kItemMount = "ItemMount";
+constexpr std::string_view kExplosionMount = "ExplosionMount";
+
+// Where a spawned object appears, in world space.
+struct SpawnPoint {
+    engine::Vec3 position;
+    engine::Vec3 eulerAngles;
+};
+
+// The craft's mount point of exactly this name; null if it has none.
+const engine::Transform* FindMount(const engine::GameObject& craft, std::string_view name) {
+    const engine::GameObject* mount = craft.FindChild(name);
+    return mount ? &mount->transform() : nullptr;
+}
+
+// The mount point for the entry at `index` (from 0): the numbered one, else the plain one; null if
+// the craft has neither.
+const engine::Transform* FindMount(const engine::GameObject& craft, std::string_view name, size_t index) {
+    std::string numbered(name);
+    numbered += std::to_string(index + 1);
+    if (const engine::Transform* own = FindMount(craft, numbered)) return own;
+    return FindMount(craft, name);
+}
+
+// The mount point's present place and turn, or the fallback without a mount point.
+SpawnPoint PointAt(const engine::Transform* mount, const SpawnPoint& fallback) {
+    if (!mount) return fallback;
+    return {mount->position(), mount->eulerAngles()};
+}
+
+// Spawns a copy at the point as a child of the craft. The parent is the craft and not the mount
+// point, so a mount point only places the copy and may itself be inactive.
+engine::GameObject* SpawnOnCraft(engine::Transform& craft, engine::TemplateRef t, const SpawnPoint& point) {
+    engine::GameObject* copy =
+        craft.gameObject().world().Instantiate(t, point.position, point.eulerAngles);
+    if (copy) copy->transform().SetParent(&craft, true);
+    return copy;
+}
 }  // namespace
 
 void PlayerCtrol::Awake() {
@@ -89,7 +137,9 @@
 void PlayerCtrol::Explode() {
     health = 0;
     healthMax = 0;
-    world().Instantiate(destroyExp, thisTransform->position(), thisTransform->eulerAngles());
+    const SpawnPoint centre{thisTransform->position(), thisTransform->eulerAngles()};
+    const SpawnPoint blast = PointAt(FindMount(gameObject(), kExplosionMount), centre);
+    world().Instantiate(destroyExp, blast.position, blast.eulerAngles);
     // Deactivating ends the other pending routines (and the mounted weapons go with the craft), so
     // this runs once.
     gameObject().SetActive(false);
@@ -112,10 +162,11 @@
 void PlayerCtrol::SetWeapon(int32_t setValue) {
     if (weaponIndex < 0 || setValue < 0 || static_cast<size_t>(setValue) >= weapons.size()) return;
     if (engine::GameObject* old = currentWeapon.get()) world().Destroy(old);
-    engine::GameObject* copy = world().Instantiate(weapons[static_cast<size_t>(setValue)],
-                                                   thisTransform->position(), thisTransform->eulerAngles());
-    currentWeapon = copy;
-    if (copy) copy->transform().SetParent(thisTransform, true);
+    const size_t level = static_cast<size_t>(setValue);
+    // Without a mount point the weapon sits at the craft's position and turns with it.
+    const SpawnPoint centre{thisTransform->position(), thisTransform->eulerAngles()};
+    const SpawnPoint point = PointAt(FindMount(gameObject(), kWeaponMount, level), centre);
+    currentWeapon = SpawnOnCraft(*thisTransform, weapons[level], point);
 }
 
 void PlayerCtrol::SetItemweapon(int32_t setValue) {
@@ -131,10 +182,13 @@
 }
 
 void PlayerCtrol::ItemWeaponsOn() {
-    // Mounts every listed item weapon on each run, earlier ones included.
-    for (const engine::TemplateRef& t : itemWeapons) {
-        engine::GameObject* copy = world().Instantiate(t, thisTransform->position(), engine::Vec3{});
-        if (copy) copy->transform().SetParent(thisTransform, true);
+    // Mounts every listed item weapon on each run, earlier ones included. The mount point goes by
+    // the place in the list, so a repeated weapon lands where its earlier copy was mounted.
+    // Without a mount point an item weapon starts unturned, even on a turned craft.
+    const SpawnPoint centre{thisTransform->position(), engine::Vec3{}};
+    for (size_t i = 0; i < itemWeapons.size(); ++i) {
+        const engine::Transform* mount = FindMount(gameObject(), kItemMount, i);
+        SpawnOnCraft(*thisTransform, itemWeapons[i], PointAt(mount, centre));
     }
 }
 
